The walk over history lines that skips those without a record and compares each record number with the one before is written out separately in historyOrder and numberGaps, and again in a stricter form in runsConsecutively. numberGaps and recordLinesOldestFirst also parse the same record lines a second time just to learn their direction. A change to how neighbouring numbers are read therefore has to be repeated in several places. Please bring this together, so that collecting the numbers and judging their direction each have one rule. Every function must return what it returns today.

What these functions really work on is a sequence of record numbers, but none of them says so. historyOrder, numberGaps and runsConsecutively each keep a `std::optional<qint32> previous`, call historyRecordNumber on every line they visit, decide what to do when there is no number, compare with `previous` and then store the current number. The interesting part of each function is one comparison, and it sits inside bookkeeping that is nearly the same each time.

The repetition also costs work. numberGaps first calls historyOrder(lines), which parses every line, and then parses every line again in its own loop. recordLinesOldestFirst parses every line to filter the records and then passes the kept records to historyOrder, which parses them once more. A single historyRecordNumber call is not trivial, because it copies the line with a CR appended and runs parseHistoryLines on it.

Three record lines numbered 10, 7 and 6 show this. Today numberGaps makes three calls inside historyOrder, which counts two falling pairs and gives NewestFirst. It then makes three more calls in its own loop. With `step` at -1, the pair 10 and 7 gives a jump of 3, so `a` is 9, `b` is 8 and the gap is {8, 9}. The pair 7 and 6 gives a jump of 1, which is no gap. The result is right, but it takes six parses for three lines.

I want the file to separate the two concerns. One helper in the anonymous namespace, recordNumbers, turns lines into the numbers of those that make a record, in line order. A second, orderOfNumbers, takes such a list and holds the majority vote that historyOrder contains now. After that, historyOrder is simply the second applied to the first, and the other functions can ask for the direction of numbers they already have.

For 10, 7 and 6 the new numberGaps calls recordNumbers once, which parses three lines and gives the list 10, 7, 6. orderOfNumbers counts two falling pairs and returns NewestFirst, as before. The loop then starts at index 1 and finds the same jumps of 3 and 1, so the only gap is again {8, 9}. The number of parses drops from six to three, and the arithmetic on each pair is unchanged.

Skipping lines without a number keeps its meaning. Today a line that makes no record hits `continue` before `previous` is touched, so the records on either side of it are treated as neighbours. In a list that holds only the numbers, those two records are literally adjacent. The first record needs no special case either: where the present code tests whether `previous` has a value, an index loop starting at 1 never looks at a pair that does not exist. An empty list or a single record yields no pairs, so both counters stay at zero and the order is Unknown.

runsConsecutively is the one place where dropping lines silently would be wrong. It returns false as soon as a line makes no record. Suppose the lines are records 5 and 6, then an unreadable line, then record 7. The present loop stops at the third line and returns false. The collected numbers alone would be 5, 6, 7, which do run consecutively. So the new version first compares the size of the number list with the size of the input: here 3 against 4, and the answer is false before any pair is checked. An empty input gives 0 against 0 and still passes.

That function does lose something small. Today it stops parsing at the first line that breaks the run, while the new version parses all lines before it checks any pair. The result is the same and only the cost of a negative answer grows, up to what a positive answer costs already. I accept that, because incremental downloads use this check to confirm that a run is intact, so the full walk is probably the usual case anyway. Keeping a private loop there for the early exit would retain one of the copies I want to be rid of.

unreadHistoryLines fits the same picture. It counts the lines for which historyRecordNumber gives nothing, which is the number of lines minus the number of collected record numbers. For four lines of which one is unreadable, that is 4 minus 3, so 1, just as the counter gives now. The difference of the two sizes is converted to int, since that is what the function returns.

recordLinesOldestFirst needs the line and its number together, so calling recordNumbers there would bring back the second parse. I let its filter loop keep the number next to the line and hand those numbers to orderOfNumbers. Given records 9, 8 and 7 with one unreadable line among them, it makes four calls for the filter and three in historyOrder today. Afterwards it makes four in total, sees two falling pairs and reverses the records to 7, 8, 9 as before. When the order is Unknown, the records still stay as sent.

I considered a template that walks neighbouring pairs and calls a function for each one. It would remove the bookkeeping too, but numberGaps would still have to walk once for the direction and once for the gaps, parsing both times, and runsConsecutively would need a way to report the skipped lines. Giving historyOrder an optional output parameter for the numbers would change a declared interface for the sake of this file alone. A plain list of qint32 is easier to read, and its cost is four bytes per record while the function runs.

The arithmetic deserves care while it moves. numberGaps takes its difference in qint64 so that extreme numbers cannot overflow, and runsConsecutively widens both sides before adding 1. Both stay in 64 bits. In the vote, an equal pair still counts for neither side, and a tie still gives Unknown. A pair that goes against the direction still gives a negative jump in numberGaps, and a repeated number still gives 0, so neither becomes a gap.

The comment at the top of the file has to follow. It names historyOrder as the one rule of direction, and that role passes to orderOfNumbers, which historyOrder, numberGaps and recordLinesOldestFirst all use. The sentence about shared state remains true in substance: the number lists are local to each call, and nothing is kept between calls. The helpers can stand above the definition of historyRecordNumber because the included header declares it, and they stay in the anonymous namespace, so nothing new is exposed to callers.

Tests should pin down results rather than parse counts. The most valuable case is an unreadable line between consecutive records: runsConsecutively must return false, numberGaps must report no gap, and unreadHistoryLines must return 1. Next come a newest-first list with a hole, such as 10, 7, 6 giving {8, 9}, and the mixed list 5, 6, 7, 3, which has two rising pairs and one falling and must be OldestFirst. An empty list should give an Unknown order, no gaps and a passing run. All of these expectations hold for the present code as well, so such tests can be written before the change and guard it.

@@ -2,9 +2,9 @@
  * Uses the history parser to decide which lines are records, one line at a time, and works on the
  * record numbers it returns. With them it joins a fresh download onto an archive, decides the
  * order a reply lists its records in, finds missing numbers and checks that a run is consecutive.
- * No state is shared: each function parses its lines again through historyRecordNumber.
- * historyOrder is the one rule of direction, and numberGaps and recordLinesOldestFirst both follow
- * it.
+ * No state is shared: each function that needs record numbers parses its own lines through
+ * historyRecordNumber. orderOfNumbers is the one rule of direction, and historyOrder, numberGaps
+ * and recordLinesOldestFirst all follow it.
  */
 #include "model/historyoverlap.h"
 
@@ -22,6 +22,37 @@
             words.append(word);
     }
     return words;
+}
+
+// The numbers of the lines that make a record, in the order of the lines. Other lines are left
+// out, so the list is shorter than the lines when there are any.
+QList<qint32> recordNumbers(const QList<QByteArray>& lines)
+{
+    QList<qint32> numbers;
+    numbers.reserve(lines.size());
+    for (const QByteArray& line : lines) {
+        if (const std::optional<qint32> number = historyRecordNumber(line))
+            numbers.append(*number);
+    }
+    return numbers;
+}
+
+// Majority vote over neighbouring pairs, where an equal pair counts for neither side. For
+// 5, 6, 7, 3 that is 2 rising and 1 falling, so OldestFirst. A tie, which includes zero or
+// one record, gives Unknown.
+HistoryOrder orderOfNumbers(const QList<qint32>& numbers)
+{
+    int rising = 0;
+    int falling = 0;
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        if (numbers.at(i) > numbers.at(i - 1))
+            ++rising;
+        else if (numbers.at(i) < numbers.at(i - 1))
+            ++falling;
+    }
+    if (rising == falling)
+        return HistoryOrder::Unknown;
+    return rising > falling ? HistoryOrder::OldestFirst : HistoryOrder::NewestFirst;
 }
 
 } // namespace
@@ -80,63 +111,35 @@
 
 HistoryOrder historyOrder(const QList<QByteArray>& lines)
 {
-    int rising = 0;
-    int falling = 0;
-    std::optional<qint32> previous;
-    for (const QByteArray& line : lines) {
-        const std::optional<qint32> number = historyRecordNumber(line);
-        if (!number)
-            continue;
-        // Majority vote over neighbouring pairs, where an equal pair counts for neither side. For
-        // 5, 6, 7, 3 that is 2 rising and 1 falling, so OldestFirst. A tie, which includes zero or
-        // one record, gives Unknown.
-        if (previous && *number > *previous)
-            ++rising;
-        else if (previous && *number < *previous)
-            ++falling;
-        previous = number;
-    }
-    if (rising == falling)
-        return HistoryOrder::Unknown;
-    return rising > falling ? HistoryOrder::OldestFirst : HistoryOrder::NewestFirst;
+    return orderOfNumbers(recordNumbers(lines));
 }
 
 int unreadHistoryLines(const QList<QByteArray>& lines)
 {
-    int unread = 0;
-    for (const QByteArray& line : lines) {
-        if (!historyRecordNumber(line))
-            ++unread;
-    }
-    return unread;
+    return int(lines.size() - recordNumbers(lines).size());
 }
 
 QList<NumberGap> numberGaps(const QList<QByteArray>& lines)
 {
     QList<NumberGap> gaps;
-    const HistoryOrder order = historyOrder(lines);
+    const QList<qint32> numbers = recordNumbers(lines);
+    const HistoryOrder order = orderOfNumbers(numbers);
     if (order == HistoryOrder::Unknown)
         return gaps;
     // The step turns the expected direction into a positive jump. A pair that goes against it
     // gives a negative jump, and a repeated number gives 0; neither is a gap.
     const qint64 step = order == HistoryOrder::OldestFirst ? 1 : -1;
-    std::optional<qint32> previous;
-    for (const QByteArray& line : lines) {
-        const std::optional<qint32> number = historyRecordNumber(line);
-        if (!number)
-            continue;
-        if (previous) {
-            // The difference is taken in 64 bits so that extreme numbers cannot overflow. In
-            // NewestFirst, 10 then 7 gives a jump of 3, with a = 9 and b = 8, so the gap is {8,
-            // 9}.
-            const qint64 jump = (qint64(*number) - *previous) * step;
-            if (jump > 1) {
-                const qint32 a = qint32(*previous + step);
-                const qint32 b = qint32(*number - step);
-                gaps.append({qMin(a, b), qMax(a, b)});
-            }
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        const qint32 previous = numbers.at(i - 1);
+        const qint32 number = numbers.at(i);
+        // The difference is taken in 64 bits so that extreme numbers cannot overflow. In
+        // NewestFirst, 10 then 7 gives a jump of 3, with a = 9 and b = 8, so the gap is {8, 9}.
+        const qint64 jump = (qint64(number) - previous) * step;
+        if (jump > 1) {
+            const qint32 a = qint32(previous + step);
+            const qint32 b = qint32(number - step);
+            gaps.append({qMin(a, b), qMax(a, b)});
         }
-        previous = number;
     }
     return gaps;
 }
@@ -145,26 +148,30 @@
 {
     QList<QByteArray> records;
     records.reserve(lines.size());
+    QList<qint32> numbers;
+    numbers.reserve(lines.size());
     for (const QByteArray& line : lines) {
-        if (historyRecordNumber(line))
+        if (const std::optional<qint32> number = historyRecordNumber(line)) {
             records.append(line);
+            numbers.append(*number);
+        }
     }
     // The order is judged from the records alone. When it is Unknown, they stay as sent.
-    if (historyOrder(records) == HistoryOrder::NewestFirst)
+    if (orderOfNumbers(numbers) == HistoryOrder::NewestFirst)
         std::reverse(records.begin(), records.end());
     return records;
 }
 
 bool runsConsecutively(const QList<QByteArray>& oldestFirst)
 {
-    std::optional<qint32> previous;
-    for (const QByteArray& line : oldestFirst) {
-        const std::optional<qint32> number = historyRecordNumber(line);
-        // Any line that makes no record ends the run, so an empty list is the only way to pass
-        // without numbers.
-        if (!number || (previous && qint64(*number) != qint64(*previous) + 1))
+    const QList<qint32> numbers = recordNumbers(oldestFirst);
+    // Any line that makes no record breaks the run, so an empty list is the only way to pass
+    // without numbers.
+    if (numbers.size() != oldestFirst.size())
+        return false;
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        if (qint64(numbers.at(i)) != qint64(numbers.at(i - 1)) + 1)
             return false;
-        previous = number;
     }
     return true;
 }
